RegionFromBitmap calls GDI for each transparent pixel: it creates, combines and deletes a one-pixel region every time, so a shaped image with large transparent areas costs thousands of region operations. It also reads 24-bit bitmaps through GetPixel although their rows are in memory. MirrorBitmapCells does the same below 32 bits, and FlipBitmapCellsVertically at 8 bits. Build the region from whole transparent areas, and have these functions use the rows directly at those depths. The regions must cover the same pixels, and mirrored or flipped strips must show the same colours, with remainder columns and rows still left alone.

RegionFromBitmap starts from one rectangle as large as the bitmap plus extra, then removes transparent pixels through the cut lambda. Each call to cut creates a region of one pixel, combines it into the result with RGN_XOR and deletes it. That is three GDI calls per transparent pixel. The CombineRgn call probably also gets slower as the result becomes more ragged, because the whole region takes part in every combination.

This matters for real use. The smart docking code passes the image well of a toolbar image list with kNoColor, and those strips are kept as 32-bit DIB sections. They therefore take the branch that tests pixel[3] == 0, which already reads the rows from memory. Reading is cheap there, and the cost lies in how the holes are cut. A faster way of reading pixels alone would not help that caller.

The second weakness is in how some bitmaps are read or rearranged. RegionFromBitmap uses the rows only above 24 bits, so a 24-bit DIB goes through GetPixel. MirrorBitmapCells uses the rows only when BytesPerPixel() is 4, so depths of 8, 16 and 24 bits pay two GetPixel and two SetPixel calls per swapped pair. FlipBitmapCellsVertically excludes everything below 16 bits, although it swaps whole rows and does not interpret a pixel at all.

For the region I gather the transparent pixels as rectangles first and touch GDI afterwards. HoleRects::AddRow walks one row, turns neighbouring transparent pixels into a run, and compares the run with the rectangles that reach down to the row above. If both ends agree, that rectangle grows by one row; otherwise the run starts a new rectangle. Both the runs and m_above are ordered from left to right, so one forward pass over m_above is enough.

Cutting one run at a time would be simpler and would already reduce the calls. It would still combine every run into a growing result, which is the part I expect to scale badly on round or dithered shapes. Instead, Union splits the list in half, builds each half and joins the two with RGN_OR, so most combinations involve small regions. The recursion depth is the logarithm of the number of rectangles, so few region handles are alive at once, even for a checkerboard.

ExtCreateRegion could build the shape from a rectangle list in one call, but it needs a packed RGNDATA buffer and careful ordering of the rectangles. CreateRectRgn and CombineRgn already do this function's work, and they are sufficient once the input is rectangles instead of pixels.

I keep RGN_XOR for the final cut. The rectangles never overlap, because each pixel belongs to exactly one run, so their union contains each transparent pixel once. Applying XOR with that union gives the same set as applying XOR with each pixel separately. This holds whatever extra is, whereas RGN_DIFF would differ if a negative extra made the starting rectangle smaller than the bitmap.

Take a 32-bit bitmap 4 wide and 3 high, where alpha is 0 at x = 0 and 1 in rows 0 and 1, and at x = 0 in row 2, with extra CSize(2, 0). The present code starts from a 6 by 3 rectangle and calls cut five times, which leaves 13 pixels. The new code collects the rectangles (0, 0, 2, 2) and (0, 2, 1, 3), joins them once and cuts once. The result is the same 13 pixels, with the two margin columns intact.

For a larger case, consider a fully transparent block 10 wide and 40 high. Today it takes 400 calls to cut, so 400 regions are created and deleted. With the rectangles it becomes a single entry, because all 40 runs have the same ends, and it costs one CreateRectRgn and one CombineRgn with RGN_XOR.

The colour comparison at 24 bits has to match what GetPixel gives. The bytes lie in memory as blue, green, red, so I build RGB(pixel[2], pixel[1], pixel[0]) and compare the whole COLORREF with transparent. The top byte of that value is 0, so kNoColor matches nothing, just as a valid GetPixel result never equals it. At 32 bits alpha alone still decides. At 16 bits and below the colour depends on channel masks or a colour table, so I leave those depths to GetPixel and only collect its answers as rectangles.

Mirroring needs no knowledge of colours, only of the pixel size. MirrorRows is therefore a template over a type as large as one pixel: BYTE, WORD, a three-byte struct, or DWORD. In a 24-bit strip 50 wide with cells of 16, there are 3 cells, and x = 18 still trades places with x = 29. The present path makes 96 GetPixel and SetPixel calls per row for that strip; std::reverse does the same exchange in memory, and columns 48 and 49 stay where they are. At 8 bits this also moves the palette index itself, whereas SetPixel looks up an entry by colour, so the colours shown are equal even if the table holds duplicates.

All three functions need the same precondition, namely that the view is attached and has the bitmap's own depth. The flip function already spells this out, so I move the test into AttachRows and use it everywhere. Bitmaps whose rows cannot be reached, and depths below 8 bits, still go through a memory DC. The selection and clean-up of that DC move into WithBitmapDC, because the region now wants to walk rows itself while mirroring and flipping keep ForEachPixel.

Failure handling deserves a look, because one failed rectangle must not discard a whole branch of the union. If one half comes back null, Union returns the other half, so only the failing rectangle is lost. This is comparable to today, where a failed one-pixel region simply leaves that pixel uncut. The null result for a bitmap that cannot be described and for a failed starting rectangle is unchanged.

Tests should pin down the shape, not the number of calls. I would compare PtInRegion for every pixel with the expected transparency on a checkerboard, on a block touching all four edges, and on rows whose runs start alike but end differently. The same picture at 24 bits should be checked with a matching colour and with kNoColor. For mirroring and flipping, strips of 8, 16 and 24 bits with an odd cell size and a remainder would cover the new paths, and a 32-bit strip should confirm that alpha still travels with its colour.

@@ -20,7 +20,8 @@
 // exports the whole strip and takes one entry. IconSilhouette puts an icon into a temporary list,
 // whitens it with AdjustLuminance32 and extracts it again; ExtractIconAtSize and
 // IconToScaledBitmap both end there. The mirror, flip and region functions work on the rows in
-// memory where they can, and otherwise go through GDI pixel by pixel.
+// memory where they can, and otherwise go through GDI pixel by pixel. The region is not cut pixel
+// by pixel in either case: its holes are gathered as rectangles first and removed together.
 constexpr double kSilhouetteLightness = 0.87;
 constexpr UINT kCannotCopyImageString = 16010;  // "Cannot copy bitmap image into the clipboard!"
 
@@ -29,22 +30,122 @@
     return bitmap != nullptr && GetObject(bitmap, sizeof description, &description) == int(sizeof description);
 }
 
-// Runs visit(x, y) with a memory DC holding the bitmap, for bitmaps whose
+// Runs work(dc) with a memory DC holding the bitmap, for bitmaps whose
 // bits cannot be reached directly.
-template <typename Visit>
-bool ForEachPixel(HBITMAP bitmap, const BITMAP& description, Visit visit)
+template <typename Work>
+bool WithBitmapDC(HBITMAP bitmap, Work work)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return false;
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < std::abs(description.bmHeight); ++y)
-        for (int x = 0; x < description.bmWidth; ++x) visit(dc, x, y);
+    work(dc);
     // The bitmap has to leave the DC before the DC is deleted, and a bitmap still selected here
     // could not be selected into another DC.
     SelectObject(dc, previous);
     DeleteDC(dc);
     return true;
 }
+
+// Runs visit(dc, x, y) for each pixel, row by row, with the bitmap selected into dc.
+template <typename Visit>
+bool ForEachPixel(HBITMAP bitmap, const BITMAP& description, Visit visit)
+{
+    return WithBitmapDC(bitmap, [&](HDC dc) {
+        for (int y = 0; y < std::abs(description.bmHeight); ++y)
+            for (int x = 0; x < description.bmWidth; ++x) visit(dc, x, y);
+    });
+}
+
+// Attaches the view and tells whether it shows the rows at the bitmap's own depth, so that pixels
+// can be moved or read as plain bytes.
+bool AttachRows(CKTBitmapBits& bits, HBITMAP bitmap, const BITMAP& description)
+{
+    return bits.AttachBitmap(bitmap) && bits.BytesPerPixel() * 8 == description.bmBitsPixel;
+}
+
+// One pixel of a 24-bit row; the other depths have an integer type of their size.
+struct Pixel24 {
+    BYTE bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie side by side without padding");
+
+// Reverses the pixels of each whole cell in each row. Pixel only has to have the size of a pixel,
+// since its value is moved and never interpreted.
+template <typename Pixel>
+void MirrorRows(const CKTBitmapBits& bits, int cells, int cellWidth)
+{
+    for (int line = 0; line < bits.Height(); ++line) {
+        auto* pixels = reinterpret_cast<Pixel*>(bits.Row(line));
+        for (int cell = 0; cell < cells; ++cell)
+            std::reverse(pixels + cell * cellWidth, pixels + (cell + 1) * cellWidth);
+    }
+}
+
+// The transparent pixels of a bitmap as rectangles that do not overlap. Rows are added from the
+// top down; neighbouring pixels form a run, and a run with the same ends as a rectangle that
+// reaches the row above makes that rectangle one row taller.
+class HoleRects {
+public:
+    template <typename IsHole>
+    void AddRow(int y, int width, IsHole isHole)
+    {
+        std::vector<size_t> reached;
+        size_t above = 0;
+        int left = -1;  // where the current run began, -1 outside a run
+        // One step past the end closes a run that touches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && isHole(x)) {
+                if (left < 0) left = x;
+                continue;
+            }
+            if (left < 0) continue;
+            // Runs and m_above are both ordered from left to right, so the search never goes back.
+            while (above < m_above.size() && m_rects[m_above[above]].left < left) ++above;
+            if (above < m_above.size() && m_rects[m_above[above]].left == left &&
+                m_rects[m_above[above]].right == x) {
+                m_rects[m_above[above]].bottom = y + 1;
+                reached.push_back(m_above[above]);
+            } else {
+                reached.push_back(m_rects.size());
+                m_rects.push_back(RECT{left, y, x, y + 1});
+            }
+            left = -1;
+        }
+        m_above.swap(reached);
+    }
+
+    void CutFrom(HRGN region) const
+    {
+        if (m_rects.empty()) return;
+        HRGN holes = Union(0, m_rects.size());
+        if (holes == nullptr) return;
+        // The union holds each transparent pixel once, so XOR takes it out of the region.
+        CombineRgn(region, region, holes, RGN_XOR);
+        DeleteObject(holes);
+    }
+
+private:
+    // The rectangles from first up to, but not including, last as one region. Joining halves keeps
+    // most of the combined regions small, and only a few handles exist at a time.
+    HRGN Union(size_t first, size_t last) const
+    {
+        if (last - first == 1) {
+            const RECT& rect = m_rects[first];
+            return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        }
+        const size_t middle = first + (last - first) / 2;
+        HRGN one = Union(first, middle);
+        HRGN other = Union(middle, last);
+        // A rectangle that could not be created stays uncut; the others are still used.
+        if (one == nullptr || other == nullptr) return one != nullptr ? one : other;
+        CombineRgn(one, one, other, RGN_OR);
+        DeleteObject(other);
+        return one;
+    }
+
+    std::vector<RECT> m_rects;
+    std::vector<size_t> m_above;  // the rectangles that reach the last row added
+};
 
 void ShowCopyFailure(UINT messageId)
 {
@@ -65,15 +166,23 @@
     // columns stay as they are.
     const int cells = description.bmWidth / cellWidth;
     CKTBitmapBits bits;
-    if (bits.AttachBitmap(bitmap) && bits.BytesPerPixel() == 4) {
-        for (int line = 0; line < bits.Height(); ++line) {
-            // At 4 bytes a pixel each DWORD is one pixel, so reversing them moves colour and alpha
-            // together.
-            auto* pixels = reinterpret_cast<DWORD*>(bits.Row(line));
-            for (int cell = 0; cell < cells; ++cell)
-                std::reverse(pixels + cell * cellWidth, pixels + (cell + 1) * cellWidth);
+    if (AttachRows(bits, bitmap, description)) {
+        // Whole pixels move, so palette indices stay as stored and alpha goes with its colour. Any
+        // other pixel size is left to GDI below.
+        switch (bits.BytesPerPixel()) {
+        case 1:
+            MirrorRows<BYTE>(bits, cells, cellWidth);
+            return TRUE;
+        case 2:
+            MirrorRows<WORD>(bits, cells, cellWidth);
+            return TRUE;
+        case 3:
+            MirrorRows<Pixel24>(bits, cells, cellWidth);
+            return TRUE;
+        case 4:
+            MirrorRows<DWORD>(bits, cells, cellWidth);
+            return TRUE;
         }
-        return TRUE;
     }
     return ForEachPixel(bitmap, description, [&](HDC dc, int x, int y) {
         const int cellX = x % cellWidth;
@@ -100,7 +209,7 @@
     CKTBitmapBits bits;
     // Whole rows are swapped, so the pixel format does not matter as long as the attached view has
     // the bitmap's own depth.
-    if (description.bmBitsPixel >= 16 && bits.AttachBitmap(bitmap) && bits.BytesPerPixel() * 8 == description.bmBitsPixel) {
+    if (AttachRows(bits, bitmap, description)) {
         const size_t rowBytes = size_t(bits.RowBytes());
         std::vector<BYTE> spare(rowBytes);
         for (int band = 0; band < bands; ++band)
@@ -134,27 +243,35 @@
     // and bottom, and that margin is never cut. The caller owns the returned region.
     HRGN region = CreateRectRgn(0, 0, description.bmWidth + extra.cx, height + extra.cy);
     if (region == nullptr) return nullptr;
-    auto cut = [region](int x, int y) {
-        HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
-        // XOR removes the pixel because it is still inside the region. This relies on visiting
-        // each pixel once; a second cut at the same place would put it back.
-        CombineRgn(region, region, pixel, RGN_XOR);
-        DeleteObject(pixel);
-    };
+    HoleRects holes;
     CKTBitmapBits bits;
-    // With 32-bit pixels alpha alone decides and the transparent colour is not used; the GDI path
-    // below compares colours instead.
-    if (description.bmBitsPixel > 24 && bits.AttachBitmap(bitmap) && bits.BytesPerPixel() == 4) {
+    const bool rowsInReach = AttachRows(bits, bitmap, description);
+    if (rowsInReach && bits.BytesPerPixel() == 4) {
+        // With 32-bit pixels alpha alone decides and the transparent colour is not used; the other
+        // two paths compare colours instead.
         for (int line = 0; line < bits.Height(); ++line) {
-            const BYTE* pixel = bits.Row(line);
-            for (int x = 0; x < bits.Width(); ++x, pixel += 4)
-                if (pixel[3] == 0) cut(x, line);
+            const BYTE* row = bits.Row(line);
+            holes.AddRow(line, bits.Width(), [row](int x) { return row[x * 4 + 3] == 0; });
         }
-        return region;
-    }
-    ForEachPixel(bitmap, description, [&](HDC dc, int x, int y) {
-        if (GetPixel(dc, x, y) == transparent) cut(x, y);
-    });
+    } else if (rowsInReach && bits.BytesPerPixel() == 3) {
+        for (int line = 0; line < bits.Height(); ++line) {
+            const BYTE* row = bits.Row(line);
+            // Blue comes first in memory. The top byte of the colour built here is 0, so kNoColor
+            // matches no pixel.
+            holes.AddRow(line, bits.Width(), [row, transparent](int x) {
+                const BYTE* pixel = row + x * 3;
+                return RGB(pixel[2], pixel[1], pixel[0]) == transparent;
+            });
+        }
+    } else {
+        // At 16 bits and below the colour depends on masks or a colour table, which GetPixel
+        // applies.
+        WithBitmapDC(bitmap, [&](HDC dc) {
+            for (int y = 0; y < height; ++y)
+                holes.AddRow(y, description.bmWidth, [&](int x) { return GetPixel(dc, x, y) == transparent; });
+        });
+    }
+    holes.CutFrom(region);
     return region;
 }
 
